A sale screen opened while the server is away starts with the built-in shop settings. Those defaults stay in force even after the connection returns, so the till can sell with the wrong loose-goods prefix, decimals or discount floor. Once the screen is connected again, it should take the shop's settings. A settings read that fails halfway should leave the previous settings whole.

Reconnecting also moves the cashier from a selected line to the newest one, so the next action can hit the wrong goods. The selected line should stay current if it still exists and no newer line has appeared.

The constructor of `SaleLogic` lets a screen open without a server. It tries `prepareStatements()` and `reloadSettings()`, reports a `DbError`, tries the settings once more and then swallows the second failure. The comment there says the built-in defaults stay until the settings can be read, but nothing in this path arranges a later read. Statements do have such an arrangement: `preparedGeneration_` is set to -1, so `ensurePrepared()` prepares them at first use. The settings have no counterpart.

The reconnect does not fill that gap. `reconnect()` reopens the connection and calls `prepareStatements()`, reports success and refreshes the lines, but it never reads the settings. If the cashier declines the first offer and accepts a later one, the till looks healthy and still holds the values a `SaleSettings` is born with. Another sale screen may also be the one that reopens the shared connection. This screen then passes through `ensurePrepared()` alone, which today only prepares statements.

Take a shop whose loose-goods prefix is "28" and whose lowest whole-bill discount is 0.8. The defaults are "22" and 0.7. A screen opened offline and reconnected five minutes later keeps "22" and 0.7 today, so it uses the wrong prefix for scale labels and the wrong floor. With the new code, the successful `ensurePrepared()` inside `reconnect()` replaces both with "28" and 0.8 before the cashier reads that the reconnect worked.

I need to remember that the settings are unread, and the class declaration should stay as it is. `preparedGeneration_` already carries the neighbouring fact, namely that the statements still have to be prepared. Any value that is not a real generation forces preparation, so a second such value, `kSettingsUnread`, can mean that the settings are owed as well. The plain -1 keeps its meaning for a screen that has read them. A static set of screens would also work, but it would need cleaning up in the destructor, and it would separate two facts that change together.

The simplest alternative is to read the settings at every reconnect. I decide against it because a screen that has read its settings holds them while it is open. A brief network loss in the middle of a sale should not change the decimals or the discount floor under that sale. Only a screen that never got the shop's values needs them, and for that screen any moment is better than none.

`ensurePrepared()` is the right place for the deferred read, because it covers both the screen's own reconnect and one made elsewhere. `reconnect()` can then call it instead of `prepareStatements()`. It has just set the marker to -1 or left it at `kSettingsUnread`, so the marker cannot equal the connection's generation and the statements are always prepared. `reconnect()` must not overwrite the unread marker at its start, otherwise a failed attempt would erase the memory that the settings are owed.

The deferred read can itself fail, and two kinds of failure need different treatment. If the connection is lost again, `ensurePrepared()` restores the marker and rethrows. The caller's own statement would have met the same dead connection, and the next use tries again. If the failure has another cause, such as a settings table that cannot be read, throwing would stop a till that can sell on defaults today. In that case the defaults stay and the screen goes on.

A second weakness is in `reloadSettings()`, which assigns into `settings_` one field after another. If the connection drops after `xsws`, the screen holds the shop's prefix and decimals beside the default floor. That is neither the shop's configuration nor the built-in one. I read everything into a fresh `SaleSettings` in `readSettings()` and assign it only when the last value has arrived. All eleven fields of the struct are read, in the present order, so the whole-object assignment loses nothing.

The deferred read deliberately leaves `tenders_` alone. `tenders()` hands out a reference to the stored list, and a checkout in progress probably still uses such a reference when a statement triggers preparation. Resetting the list there could leave that reference dangling. The explicit `reloadSettings()` goes on resetting it. It also has to turn `kSettingsUnread` into -1 when it succeeds, so that the settings are not read a second time at first use.

In the constructor, the failure path starts from `kSettingsUnread` instead of -1, because the settings come after the statements and any exception there means they were not read. If the cashier accepts the reconnect and it succeeds, `ensurePrepared()` has already dealt with the settings and the constructor can stop. Otherwise it makes the same second attempt as today. If that attempt fails as well, the marker remains and the existing comment about the defaults becomes true in practice.

The other thing a reconnect loses is the cashier's place. It ends with a plain `refresh()`, whose default is to make the newest line current. Suppose the lines have saleid 41, 42 and 43 and the cashier has selected 42. After the reconnect, row 2 with saleid 43 is current, and a delete or a multiply would hit that line. With the new code, row 1 with saleid 42 is current again.

Passing the old row number as `keepRow` would be shorter, but it is wrong when another line has disappeared meanwhile. If 41 is gone, the old index 1 now points at 43, while a search by saleid finds 42 at row 0. `refreshChanged()` already searches the first column for a saleid, so I move that search into a small helper, `rowOfLine()`, and use it in both places. A saleid identifies one line, so returning the first match there gives the same row as the present loop.

There is one case where the newest line should win. An entry whose answer was lost with the connection may have been written, and then the refreshed list ends in a line the cashier has not seen yet, for example 44. I therefore remember the newest saleid from before the reconnect and restore the selection only if the last line is not newer than that. If the sale turns out to be paid, `adoptPaid()` clears it, the search finds nothing and there is no selection to restore. The checkout follows `reportDbError()` with a `refresh()` of its own, so a reconnect offered on that path still ends on the newest line.

Restoring the selection means setting `current_` and calling `showLineOnDisplay()` once more, since `refresh()` has just shown the newest line. I skip this when the row is already current, so the usual case, with the newest line selected, sends nothing extra to the customer display. The messages of the reconnect and its return value keep their present meaning.

Tests should open a screen with the server away, decline the reconnect, bring the server back and check that `settings()` holds the shop's values after `reconnect()`. A variant should let a second screen reopen the connection and then call something that prepares statements on the first one. A screen that has already read its settings should keep them across a reconnect even if the stored values changed. For the selection, I would pin the middle line of three, the same line after an earlier one was deleted, and a newer line taking precedence.

@@ -40,22 +40,61 @@
     "(SELECT s.cbj FROM stock s WHERE s.bm = spzl.bm ORDER BY CASE WHEN s.ckid = :ckid THEN 0 ELSE 1 END "
     "LIMIT 1) AS cbj FROM spzl ";
 
+// preparedGeneration_ of a screen that could not read the shop's settings yet: its statements
+// are to be prepared (as with -1) and its settings read with them.
+constexpr int kSettingsUnread = -2;
+
+// The shop's settings, all of them or (DbError) none: what the caller holds stays whole when
+// the connection goes away halfway.
+SaleSettings readSettings(Db& db) {
+  SysPara p(db);
+  SaleSettings s;
+  s.sztm = p.sztm();
+  s.xsws = p.xsws();
+  s.jfbl = Money::fromDouble(p.jfbl());
+  s.zdzk = Money::fromDouble(p.zdzk());
+  s.dm = p.dm();
+  s.bxsyyy = p.bxsyyy();
+  s.tjzsyh = p.tjzsyh();
+  s.cbhs = p.cbhs();
+  // Read with the others: an override asks no statement before its own.
+  s.czyy = p.czyy();
+  s.czyylb = p.czyylb();
+  s.exactCashOnEmpty = p.kxsk();
+  return s;
+}
+
+// The saleid (first column) of a line of the sale; 0, which no line has, without such a row.
+qint64 saleidAt(const QList<QVariantList>& rows, qsizetype row) {
+  return row >= 0 && row < rows.size() ? rows[row].at(0).toLongLong() : 0;
+}
+
+// The row of the line `saleid`, -1 when it is not among them.
+qsizetype rowOfLine(const QList<QVariantList>& rows, qint64 saleid) {
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (saleidAt(rows, i) == saleid) return i;
+  return -1;
+}
+
 }  // namespace
 
 SaleLogic::SaleLogic(Session& session, Prompt& prompt, CustomerDisplay* display)
     : session_(session), prompt_(prompt), display_(display), db_(session.db()) {
   // A screen opened while the server is away opens all the same and offers the reconnect;
-  // its statements are prepared at first use.
+  // its statements are prepared, and its settings read, at first use.
   try {
     prepareStatements();
     reloadSettings();
   } catch (const DbError& e) {
-    preparedGeneration_ = -1;
+    preparedGeneration_ = kSettingsUnread;
     reportDbError(e);
+    // A reconnect that worked has prepared the statements and seen to the settings.
+    if (preparedGeneration_ != kSettingsUnread) return;
     try {
       reloadSettings();
     } catch (const DbError&) {
-      // The built-in defaults stay until the settings can be read.
+      // The built-in defaults stay until the settings can be read: ensurePrepared() tries
+      // again when the connection is back.
     }
   }
 }
@@ -110,24 +149,28 @@
 }
 
 void SaleLogic::ensurePrepared() {
-  if (preparedGeneration_ != db_.generation()) prepareStatements();
+  if (preparedGeneration_ == db_.generation()) return;
+  const bool unread = preparedGeneration_ == kSettingsUnread;
+  prepareStatements();
+  // Settings once read are held while the screen is open; only a screen opened without the
+  // server still needs them. The tenders stay: a caller may be holding the list.
+  if (!unread) return;
+  try {
+    settings_ = readSettings(db_);
+  } catch (const DbError& e) {
+    // Any other failure than a lost connection would come again at every use: the till goes
+    // on selling with the defaults.
+    if (!e.connectionLost()) return;
+    preparedGeneration_ = kSettingsUnread;
+    throw;
+  }
 }
 
 void SaleLogic::reloadSettings() {
   tenders_.reset();
-  SysPara p(db_);
-  settings_.sztm = p.sztm();
-  settings_.xsws = p.xsws();
-  settings_.jfbl = Money::fromDouble(p.jfbl());
-  settings_.zdzk = Money::fromDouble(p.zdzk());
-  settings_.dm = p.dm();
-  settings_.bxsyyy = p.bxsyyy();
-  settings_.tjzsyh = p.tjzsyh();
-  settings_.cbhs = p.cbhs();
-  // Read with the others: an override asks no statement before its own.
-  settings_.czyy = p.czyy();
-  settings_.czyylb = p.czyylb();
-  settings_.exactCashOnEmpty = p.kxsk();
+  settings_ = readSettings(db_);
+  // The statements may still have to be prepared, the settings are no longer owed.
+  if (preparedGeneration_ == kSettingsUnread) preparedGeneration_ = -1;
 }
 
 void SaleLogic::noteChange(LinesChange c) {
@@ -196,9 +239,7 @@
         ++change.count;
       }
     } else {
-      qsizetype at = -1;
-      for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows[i].at(0).toLongLong() == saleid.toLongLong()) at = i;
+      const qsizetype at = rowOfLine(rows, saleid.toLongLong());
       if (at < 0) return refresh(keepRow);
       QSqlQuery& q = lineQuery_->run({{QStringLiteral(":dh"), dh_}, {QStringLiteral(":saleid"), saleid}});
       add(rows[at], false);
@@ -282,7 +323,11 @@
 }
 
 bool SaleLogic::reconnect() {
-  preparedGeneration_ = -1;
+  // The line the cashier stands on and the newest one, to find the place again afterwards.
+  const qint64 selected = saleidAt(lines_.rows(), current_);
+  const qint64 newest = saleidAt(lines_.rows(), lines_.rowCount() - 1);
+  // Settings not read yet stay owed, also when this attempt fails.
+  if (preparedGeneration_ != kSettingsUnread) preparedGeneration_ = -1;
   byCode_.reset();
   byBarcode_.reset();
   byAny_.reset();
@@ -295,7 +340,7 @@
   insertPay_.reset();
   try {
     db_.reopen();
-    prepareStatements();
+    ensurePrepared();  // with the settings, when the screen opened without them
   } catch (const DbError&) {
     prompt_.inform(kReconnectFailed);
     return false;
@@ -304,6 +349,14 @@
   // A checkout whose answer was lost with the connection may have been committed.
   if (!dh_.isEmpty() && adoptPaid(dh_)) prompt_.inform(kFoundPaid);
   refresh();
+  // The selected line stays current, found by its saleid as lines before it may be gone. A
+  // line newer than those shown (an entry whose answer was lost) is current instead.
+  const int row = int(rowOfLine(lines_.rows(), selected));
+  const bool newer = saleidAt(lines_.rows(), lines_.rowCount() - 1) > newest;
+  if (row >= 0 && row != current_ && !newer) {
+    current_ = row;
+    showLineOnDisplay();
+  }
   return true;
 }
 
